When AddPointOnCircle does nothing, there is no way to find out why. A wrong number of selected solids, a key that names no solid, a solid of another kind and a circle without a usable axis all end in the same silent `false`. The ellipse message does not give the radii, and a rotate button that gets no key passes unnoticed. Please write a diagnostic line to standard error for each refusal and for a missing button, with the values that decided it. What the user sees, the return values and the undo history must stay as they are.

AddPointOnCircle has several ways to stop early, and most of them look identical from outside. A selection that does not hold exactly one solid returns `false`, and so does a solid that is missing or of the wrong kind, and so does a direction that NormalizeDirection rejects. The menu code calls the function and ignores the result, so in the running program these cases leave no trace at all. Anyone asking why the command did nothing has to step through it in a debugger.

The silence towards the user is deliberate. The function's contract says that any selection other than one circle, or a circle without an axis, does nothing, and only an ellipse is refused with a text. So I must not call ShowMessage in more places, because that would open a modal box in the desktop program and could break tests that record messages. The diagnostics need a separate channel, and `std::clog` from the standard library is the plain choice. It writes to standard error, so it stays apart from anything a command-line tool prints on standard output. In a windowed build the lines are probably only seen when standard error is redirected or a console is attached, which is acceptable for developer diagnostics.

One condition currently merges two different causes: `!circle || circle->m_nKind != kSolidCircleOutline`. A null pointer means that the selection holds a key with no solid behind it, which hints at a stale selection and therefore at a defect elsewhere. A wrong kind is an ordinary user choice. I split the condition so that the first case names the key and the second names both the key and the kind. Both branches still return `false`, in the same order as before, so no caller can tell the difference.

The values need some care when they are turned into text. `m_nKind` is a `uint8_t`, and streaming it directly would print a character rather than a number, so I pass it through `std::to_string`, which promotes it to `int`. The vertex count goes through `std::to_string` as well, which is safe whatever small integer type it has.

The ellipse case is where precision matters. IsCircular compares differences of the scale components with kEpsConstruct, which is 0.0001, while a stream prints six significant digits by default. Take a scale of (123.4567, 123.4569, 123.4567). The second component differs from the first by about 0.0002, so the solid is refused. With default formatting all three components would read 123.457, and the line would seem to contradict the refusal. With `max_digits10`, which is 9 for `float`, they read 123.456703, 123.456902 and 123.456703, and the cause is plain. I format into a local `std::ostringstream`, so the precision setting never leaks into the shared stream.

Today that same ellipse gives the user the message 这是椭圆，请修改后再添加 and nothing else. Afterwards the message is unchanged, and standard error also carries the page id and the scale. I write the diagnostic before ShowMessage, because the desktop program shows a modal box there and the line should not have to wait until the user closes it. For a second example, take an empty solid selection on page 1. The present code returns `false` silently. The new code returns `false` as well and writes "AddPointOnCircle, page 1: refused, 0 solids selected instead of 1".

AddVertex already tells the user when the page is full, so its failure is not silent on screen. I still add a line with the vertex count, because otherwise the log would have a hole exactly where one of the refusals happens. A failed AddVertex adds nothing, so the count read afterwards is the one that caused the refusal.

The button is a different sort of gap. AddTurningButton discards what CreateButton returns, although CreateButton hands back the new button's key. A page answers 0 when it has no free key, and CreateButton probably passes that 0 on. In that case the point exists without its button, yet the function goes on and returns `true`. I let AddTurningButton return the key and log the 0 case together with the index of the point. The key has to be kept in a local variable, because the borrowed axis and angle must be put back before the helper returns.

I considered treating a missing button as a failure, by returning `false` or by skipping the CCmdAddButton command. Either would change the result or the undo history, and the return value is defined as whether the point was added, which is still true here. So the flow stays as it is and the condition is only recorded. I also leave a successful run without a log line, since the new point and button are visible on the page and a line for every use would bury the refusals.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for each refusal, the number rather than a character for the solid's kind, and the nine-digit radii of a near-circle such as the one above. It should also check that the non-ellipse selection refusals still send nothing to the message sink, and that a normal circle writes nothing to the log.

@@ -1,7 +1,12 @@
 #include "buttons/point_on_circle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "buttons/button_factory.h"
 #include "editing/cmd_add_button.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr float kOnceRound = 360.0f;
+
+// Diagnostics for developers, on standard error; what the user is told goes through ShowMessage.
+void LogOutcome(const CGpage& page, const std::string& outcome) {
+    std::clog << "AddPointOnCircle, page " << page.m_nId << ": " << outcome << '\n';
+}
+
+// All the digits of a float: with the default six, radii that differ by more than the tolerance
+// could still print as equal.
+std::string DescribeFloat3(const Float3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
 
 // Both other radii must match the first, or the point would leave the drawn curve.
 bool IsCircular(const CSubassembly& circle) {
@@ -44,16 +63,18 @@
 }
 
 // The rotate button is made from the page's definitions, which are lent to it and put back.
-void AddTurningButton(CGpage& page, const CSubassembly& circle, const Float3& axis) {
+// Returns the key of the button, 0 when it got none.
+uint16_t AddTurningButton(CGpage& page, const CSubassembly& circle, const Float3& axis) {
     const Float3 axisDir = page.m_axisDir, axisPoint = page.m_axisPoint;
     const float angle = page.m_fAngle;
     page.m_axisDir = axis;
     page.m_axisPoint = circle.m_position;
     page.m_fAngle = kOnceRound;
-    CreateButton(page, kButtonRotate);
+    const uint16_t key = CreateButton(page, kButtonRotate);
     page.m_axisDir = axisDir;
     page.m_axisPoint = axisPoint;
     page.m_fAngle = angle;
+    return key;
 }
 
 }  // namespace
@@ -61,28 +82,48 @@
 bool AddPointOnCircle(CPlomDoc& doc) {
     CGpage& page = doc.CurrentPage();
     if (page.m_selSolids.size() != 1) {
+        LogOutcome(page, "refused, " + std::to_string(page.m_selSolids.size()) +
+                             " solids selected instead of 1");
         return false;
     }
-    const CSubassembly* circle = FindSolid(page, page.m_selSolids.front());
-    if (!circle || circle->m_nKind != kSolidCircleOutline) {
+    const int solidKey = page.m_selSolids.front();
+    const CSubassembly* circle = FindSolid(page, solidKey);
+    if (!circle) {
+        LogOutcome(page, "refused, selected key " + std::to_string(solidKey) + " names no solid");
+        return false;
+    }
+    if (circle->m_nKind != kSolidCircleOutline) {
+        LogOutcome(page, "refused, solid " + std::to_string(solidKey) + " is of kind " +
+                             std::to_string(circle->m_nKind) + ", not a circle");
         return false;
     }
     if (!IsCircular(*circle)) {
+        // Before the message, which may wait for the user.
+        LogOutcome(page, "refused, solid " + std::to_string(solidKey) + " is an ellipse, scale " +
+                             DescribeFloat3(circle->m_scale));
         ShowMessage("这是椭圆，请修改后再添加");
         return false;
     }
     const auto axis = NormalizeDirection(circle->m_direction);
     if (!axis) {
+        LogOutcome(page, "refused, solid " + std::to_string(solidKey) +
+                             " has no usable axis, direction " +
+                             DescribeFloat3(circle->m_direction));
         return false;
     }
     const Float3 p = StartPoint(*circle);
     if (!page.AddVertex(p[0], p[1], p[2])) {
+        LogOutcome(page, "refused, no vertex added to the " +
+                             std::to_string(page.m_nVertexCount) + " on the page");
         return false;
     }
     doc.CommandProcessor().AddCommand(std::make_unique<CCmdAddPoints>(1, doc, "添加圆上的点"));
     page.ClearSelection();
     page.m_selPoints.push_back(page.m_nVertexCount - 1);
-    AddTurningButton(page, *circle, *axis);
+    if (AddTurningButton(page, *circle, *axis) == 0) {
+        LogOutcome(page, "point " + std::to_string(page.m_nVertexCount - 1) +
+                             " added, but its rotate button got no key");
+    }
     doc.CommandProcessor().AddCommand(
         std::make_unique<CCmdAddButton>(doc, "添加点在圆上旋转的按钮"));
     doc.Refresh(kHintVertices);
